The tiling tests leave part of the tool's behaviour with tiling on unchecked. Every layout comparison runs with input inversion off, normal maps that do not flip y, and a height map scaled to a fixed 20 pixels. So a wrap error that shows only with one of those settings changed would pass. Extend the tests so that inverted shapes, for both red and alpha masks, and y-up normal maps are compared with the layout too. Also check that moving a shape around a tile moves the output with it, including a height map scaled to its own largest height.

The layout test builds its CliOptions in the innermost loop. It sets the profile, maxFlatRadius, encoding, probe, bits and mask there, and it adds a height map path and a heightScale of 20.0 when there is no probe. It never touches invertInput or flipY. Both default to false in RenderSettings, so all 64 combinations run with the same value of each.

That matters because both settings act where tiling also acts. Inversion decides which pixels count as inside before any distance is taken across an edge. Flipping y changes the sign of a component of the normals that the outermost rows get only in a tile. If the wrapping code handled either one differently from the plain code, the present outputs would not show it.

The comparison with the layout remains the right check for these two settings. The same options go to both renders and only tile differs between them, so the expected bytes need no knowledge of how inversion or flipping is computed. I only need more shapes and more outputs, and a field in each table that says which setting is on.

For inversion I do not simply switch invertInput on for the existing discs. That would make the large area outside each disc the inside, with thicker shapes than the layout tests use today. The neighbourhoods that Round and Round2 read probably grow with thickness, so the margin of one copy on each side might no longer be enough. A mismatch would then come from the layout's own border and say nothing about tiling.

Instead I exchange black and white in the mask first and then render it with inverted input. The inside is again a disc of the size that the present 3 x 3 layouts already hold. For the 48 x 40 tile with its centre at (2.3, 21.6) and radius 13, pixel (47, 22) lies about 3.3 from the wrapped centre, so its mask value is 255. In the exchanged mask it is 0, and inverted input makes it inside again. Today no case has a black pixel that counts as inside.

I add one such hole in the red channel and one in alpha, since the mask option chooses between two sources for the shape. The alpha case keeps the random colours of its tile, so inversion that leaked into the colour channels on one side only would show as a difference.

For y-up maps I add two outputs: the filter encoding in 8 bits and the unit encoding in 16 bits. The probe output stays unflipped, because flipY is documented as a property of normal maps. The layout test then has 6 shapes, 4 profiles and 6 outputs, which is 144 combinations. The comment beside SCOPED_TRACE has to say so, because it now states 64.

The automatic height scale needs another reference. With heightScale at 0 the tool uses each image's own largest height, and a layout has shapes cut off at its border. Those can have other heights than the whole shape, so the largest height of a layout may differ from the tile's. A fixed scale of 20.0 avoids that problem in the layout test, but it also means that the tile's own scale is never looked at.

A tile is one period of an endless tiling, so moving its content with wraparound gives the same tiling seen from another origin. The output must then move by the same amount, and the largest height must stay the same. This gives a check that needs no layout, so it can use heightScale 0.0. It also compares a shape that meets no edge with the same shape across the edges.

I take a 44 x 36 tile with a disc of radius 12.5 around (20.3, 17.6). Its non-zero pixels span columns 8 to 33 and rows 5 to 30. A move by (10, 5) brings the last of them to column 43 and row 35, which are the last column and row, without crossing. A move by (21, 0) sends column 33 to 54 modulo 44, which is column 10, so the disc crosses the right edge. Moves by (0, 19) and (30, 25) cover the bottom edge and a corner.

The mask is computed once and moved as bytes. Recomputing the disc at a new centre could round a grey edge pixel differently. For example, pixel (8, 17) is about 12.31 from the centre and gets the value 174, and that value must arrive unchanged in its new column. The other channels move too, so pixels that keep their input colour are also compared correctly.

Both tests need the same profiles, outputs and options, so I move the two tables out of the layout test and build the options in one function. It leaves tiling off, because the layout test renders its reference first and turns tiling on afterwards. The new test turns tiling on at once and replaces the height scale. Two copies of this setup could drift apart, and a setting added to one could be forgotten in the other.

The pixels, the 16-bit samples and the height samples are compared exactly, as the layout test does. The reported heightScale is a double, and it probably derives from single-precision heights, so I allow it a difference of 1e-4. I also require it to be above zero, so that two missing scales cannot agree with each other. The trace names the move, the profile and the output.

The cost is more renders: the layout test goes from 128 to 288, and the new test adds 24 combinations of five renders each, which is 120. The tiles stay small, so I expect this to be acceptable, though the running time still has to be checked. The existing shapes and outputs keep their values and their comparisons.

@@ -2,8 +2,8 @@
  * Checks that rendering with tiling on wraps the image around its edges. Each tile is rendered
  * once inside a layout of copies with tiling off, and once alone with tiling on. The lone render
  * must equal the layout's middle copy, byte for byte, in the 8-bit, 16-bit and height-map outputs.
- * A second test fixes the seed to show that the blurred probe's random draws run over the rows in
- * order.
+ * A second test moves a shape around the tile and expects the output to move with it. A third
+ * fixes the seed to show that the blurred probe's random draws run over the rows in order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         for (int x = 0; x < laid.width; ++x)
             std::copy_n(tile.view().at(x % tile.width, y % tile.height), tile.channels, laid.view().at(x, y));
     return laid;
+}
+
+// The image moved right by dx and down by dy pixels, neither negative. What leaves at one edge
+// comes in at the opposite one.
+template <class Pixels>
+Pixels rolled(const Pixels& image, int dx, int dy)
+{
+    Pixels moved = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.view().at(x, y), image.channels,
+                        moved.view().at((x + dx) % image.width, (y + dy) % image.height));
+    return moved;
 }
 
 // The samples of the middle copy of a layout of `copies` x `copies` tiles.
@@ -69,11 +82,20 @@
     });
 }
 
+// The mask with black and white exchanged: with inverted input its inside is the shape again.
+std::vector<uint8_t> negative(std::vector<uint8_t> red)
+{
+    for (uint8_t& value : red)
+        value = static_cast<uint8_t>(255 - value);
+    return red;
+}
+
 struct TileShape {
     const char* name;
     int width, height;
     std::vector<uint8_t> red;
     bool alphaMask;  // the shape in alpha, random colours
+    bool inverted;   // rendered with inverted input
     int copies;      // of the layout whose middle the tile equals
 };
 
@@ -93,6 +115,49 @@
     return image;
 }
 
+const struct { const char* name; SlopeProfile profile; } profiles[] = {
+    {"flat", SlopeProfile::flat}, {"round", SlopeProfile::round}, {"round2", SlopeProfile::round2},
+    {"0", SlopeProfile::roundOverDistance}};
+
+struct TileOutput {
+    const char* name;
+    NormalEncoding encoding;
+    int bits;
+    bool probe;
+    bool flipY;
+};
+
+const TileOutput outputs[] = {
+    {"filter encoding", NormalEncoding::filter, 8, false, false},
+    {"filter encoding, y up", NormalEncoding::filter, 8, false, true},
+    {"unit normals", NormalEncoding::unit, 8, false, false},
+    {"16-bit unit normals", NormalEncoding::unit, 16, false, false},
+    {"16-bit unit normals, y up", NormalEncoding::unit, 16, false, true},
+    {"sharp probe", NormalEncoding::filter, 8, true, false},
+};
+
+// The options of one combination, with tiling still off. They point to `probe`, which must
+// outlive them.
+CliOptions optionsOf(const TileShape& shape, SlopeProfile profile, const TileOutput& output,
+                     const ProbeImage& probe)
+{
+    CliOptions options;
+    options.settings.invertInput = shape.inverted;
+    options.settings.profile = profile;
+    options.settings.maxFlatRadius = 5;
+    options.settings.encoding = output.encoding;
+    options.settings.probe = output.probe ? &probe : nullptr;
+    options.settings.flipY = output.flipY;
+    options.bits = output.bits;
+    options.mask = shape.alphaMask ? MaskChannel::alpha : MaskChannel::red;
+    // Only the outputs without a probe ask for a height map, and only they compare it.
+    if (!output.probe) {
+        options.heightMapPath = "h.png";
+        options.heightScale = 20.0;
+    }
+    return options;
+}
+
 // Red and green follow the column and the row.
 ProbeImage gradientProbe()
 {
@@ -110,41 +175,25 @@
 TEST(Tile, EqualsTheMiddleOfALayoutOfCopies)
 {
     const TileShape shapes[] = {
-        {"across the left and right edges", 48, 40, wrappedDisc(48, 40, 2.3, 21.6, 13.0), false, 3},
-        {"across the top and bottom edges", 40, 48, wrappedDisc(40, 48, 17.4, 45.2, 12.5), false, 3},
-        {"around a corner, alpha mask", 44, 44, wrappedDisc(44, 44, 0.0, 0.0, 14.0), true, 3},
+        {"across the left and right edges", 48, 40, wrappedDisc(48, 40, 2.3, 21.6, 13.0), false, false, 3},
+        {"across the top and bottom edges", 40, 48, wrappedDisc(40, 48, 17.4, 45.2, 12.5), false, false, 3},
+        {"around a corner, alpha mask", 44, 44, wrappedDisc(44, 44, 0.0, 0.0, 14.0), true, false, 3},
         // Round2 and Round radii beyond the tile: neighbours wrap twice.
-        {"wider neighbourhoods than the tile", 9, 8, wrappedDisc(9, 8, 4.4, 0.3, 3.2), false, 5},
+        {"wider neighbourhoods than the tile", 9, 8, wrappedDisc(9, 8, 4.4, 0.3, 3.2), false, false, 5},
+        // Holes the size of the discs above, so that the same margin of copies is enough.
+        {"inverted hole across the left and right edges", 48, 40,
+         negative(wrappedDisc(48, 40, 2.3, 21.6, 13.0)), false, true, 3},
+        {"inverted hole around a corner, alpha mask", 44, 44,
+         negative(wrappedDisc(44, 44, 0.0, 0.0, 14.0)), true, true, 3},
     };
     const ProbeImage probe = gradientProbe();
-    const struct { const char* name; SlopeProfile profile; } profiles[] = {
-        {"flat", SlopeProfile::flat}, {"round", SlopeProfile::round}, {"round2", SlopeProfile::round2},
-        {"0", SlopeProfile::roundOverDistance}};
-    const struct { const char* name; NormalEncoding encoding; int bits; bool probe; } outputs[] = {
-        {"filter encoding", NormalEncoding::filter, 8, false},
-        {"unit normals", NormalEncoding::unit, 8, false},
-        {"16-bit unit normals", NormalEncoding::unit, 16, false},
-        {"sharp probe", NormalEncoding::filter, 8, true},
-    };
     for (const TileShape& shape : shapes)
         for (const auto& profile : profiles)
             for (const auto& output : outputs) {
-                // The trace names the combination in any failure, one of 4 shapes x 4 profiles x 4
-                // outputs = 64 cases.
+                // The trace names the combination in any failure, one of 6 shapes x 4 profiles x 6
+                // outputs = 144 cases.
                 SCOPED_TRACE(std::string(shape.name) + ", " + profile.name + ", " + output.name);
-                CliOptions options;
-                options.settings.profile = profile.profile;
-                options.settings.maxFlatRadius = 5;
-                options.settings.encoding = output.encoding;
-                options.settings.probe = output.probe ? &probe : nullptr;
-                options.bits = output.bits;
-                options.mask = shape.alphaMask ? MaskChannel::alpha : MaskChannel::red;
-                // Only the outputs without a probe ask for a height map, and only they compare it
-                // below.
-                if (!output.probe) {
-                    options.heightMapPath = "h.png";
-                    options.heightScale = 20.0;
-                }
+                CliOptions options = optionsOf(shape, profile.profile, output, probe);
                 const Image tile = tileImage(shape);
                 Image laid = layout(tile, shape.copies);
                 RenderedExtras laidExtras;
@@ -170,6 +219,51 @@
                               middleOf(laidExtras.heightMap.samples, tile.width, tile.height, 1, copies));
                 }
             }
+}
+
+TEST(Tile, OutputMovesWithTheShapeAroundTheEdges)
+{
+    // Before any move the disc spans columns 8 to 33 and rows 5 to 30, so it meets no edge. No
+    // layout is rendered here, so the number of copies is not used.
+    const TileShape shape{"disc", 44, 36, wrappedDisc(44, 36, 20.3, 17.6, 12.5), true, false, 1};
+    const struct { const char* name; int dx, dy; } moves[] = {
+        {"up to the right and bottom edges", 10, 5},
+        {"across the right edge", 21, 0},
+        {"across the bottom edge", 0, 19},
+        {"around a corner", 30, 25},
+    };
+    const ProbeImage probe = gradientProbe();
+    const Image tile = tileImage(shape);
+    for (const auto& profile : profiles)
+        for (const auto& output : outputs) {
+            CliOptions options = optionsOf(shape, profile.profile, output, probe);
+            options.settings.tile = true;
+            // At 0 the height map is scaled to the image's own largest height. A layout cannot
+            // check that, as the shapes cut at its border may have other heights.
+            options.heightScale = 0.0;
+            Image still = tile;
+            RenderedExtras stillExtras;
+            ASSERT_TRUE(renderImage(still, options, {}, stillExtras));
+
+            for (const auto& move : moves) {
+                SCOPED_TRACE(std::string(move.name) + ", " + profile.name + ", " + output.name);
+                Image moved = rolled(tile, move.dx, move.dy);
+                RenderedExtras movedExtras;
+                ASSERT_TRUE(renderImage(moved, options, {}, movedExtras));
+
+                EXPECT_EQ(moved.pixels, rolled(still, move.dx, move.dy).pixels);
+                if (output.bits == 16) {
+                    EXPECT_EQ(movedExtras.wideOutput.samples,
+                              rolled(stillExtras.wideOutput, move.dx, move.dy).samples);
+                }
+                if (!output.probe) {
+                    EXPECT_EQ(movedExtras.heightMap.samples,
+                              rolled(stillExtras.heightMap, move.dx, move.dy).samples);
+                    EXPECT_GT(stillExtras.heightScale, 0.0);
+                    EXPECT_NEAR(movedExtras.heightScale, stillExtras.heightScale, 1e-4);
+                }
+            }
+        }
 }
 
 TEST(Tile, BlurredProbeDrawsRunOverEveryRowInOrder)
